File names in Polish, Czech, Turkish, Romanian, Vietnamese or Welsh, or in pinyin, come out full of '?', because only a handful of accented letters beyond Latin-1 are known. The same happens to any Latin letter whose accent is stored as a separate combining mark: the letter is drawn, then a '?' for each mark.

Please draw the Latin Extended-A letters and the accented letters of those languages as their base letters (ĳ as two), and an accent following a Latin letter as part of that letter. A combining mark without a letter before it stays one '?'. Names should be readable in the module list.

The font draws printable ASCII, so shownOf has to find an ASCII form for every character. It handles ASCII directly, turns controls and the no-break space into a space, and looks up U+00C0 to U+00FF in kLatin1Letters. After that it has only kExtraLetters, which holds seven entries: Œ, œ, Š, š, Ÿ, Ž and ž. Any other character falls through to "?".

Those seven are what ISO 8859-15 and Windows-1252 add, which is a sensible limit for text in a Western single-byte encoding. The UTF-8 input is file names, though, and those can hold any letter. The header promises that a letter with an accent is drawn as its base letter, and "ż" is as much a letter with an accent as "ž" is. Today "žaba" gives "zaba", but "żaba" gives "?aba", and a reader has no way to guess why.

There is a second way to get the same damage. Unicode lets an accented letter be written as the plain letter followed by a combining mark from U+0300 to U+036F, and some systems store file names in that form. decodeUtf8 hands each decoded character to the sink on its own, so "z" followed by U+0307 is drawn as "z" and then "?". The base letter survives, but each mark costs a cell, and names cut to a fixed width lose real text to question marks.

"Tiếng Việt" shows both cases. With composed letters it holds U+1EBF and U+1EC7. Neither is in kExtraLetters, so the present result is "Ti?ng Vi?t". Fully decomposed, each of the two letters is an "e" with two marks, and the present result is "Tie??ng Vie??t", which is 14 characters for a name of 10. Both spellings should give "Tieng Viet".

For the composed letters I start with Latin Extended-A. The block runs from U+0100 to U+017F without holes, so a 128-entry array indexed by code - 0x100 fits it and has the same shape as kLatin1Letters. It also takes over the seven existing entries with the same values: 0x152 is still "OE", 0x178 is still "Y", and 0x17E is still "z". Entries are strings rather than single characters because Œ, œ, Ĳ and ĳ need two letters.

A few letters in that block are not accented in the strict sense: ı, ĸ, ŉ, ŋ and ſ. I map them to the nearest plain letters, "i", "k", "n", "n" and "s". A hole in the table for each of them would only bring the '?' back, and the dotless ı in particular is an everyday letter in Turkish.

Beyond that block the useful letters are scattered, and a full array would mostly hold letters I have no reason to cover. They do have a regular layout: capital and small letter alternate, and one base letter often spans a long stretch. All composed Vietnamese forms of E beyond that block, for example, lie from U+1EB8 to U+1EC7. So I describe runs with a first code, a last code, and the capital and small forms, and choose between the two by whether the distance from the first code is even. U+1EBF is 7 past U+1EB8, which is odd, so it is "e".

Measuring from the start of the run, and not by the parity of the code itself, matters because not every pair starts on an even code. Ư is U+01AF and ư is U+01B0, so a parity test on the code would swap their case. The alternative of growing kExtraLetters one letter at a time would work as well, but the Vietnamese block alone would need 90 entries, and a typing mistake there would be hard to spot. Fifteen runs can be checked against a code chart in a minute.

For combining marks, the simplest idea is to let shownOf return an empty string for them. I don't want that, because shownOf sees one character without its neighbours. A mark at the start of a name, or after a digit or a space, would vanish without a trace, and a name made of such marks would be drawn as nothing at all. Composing letter and mark into one character first would need a table of pairs, only to throw the accent away again in the next step.

decodeUtf8 is the right place, since it sees the characters in order and serves both WriterSink and StringSink. It keeps one flag, afterLetter, that says whether the last character handed to the sink was drawn as a letter. A mark that arrives while the flag is set is passed over, and the flag stays as it is, so a second mark on the same letter is passed over too. Every character that does reach the sink sets the flag anew.

Whether a character counts as a letter can be read from what shownOf gives for it: the first character is in A to Z or a to z. That covers ASCII and all the tables without a second list to keep in step, and it excludes digits, spaces and everything drawn as '?'. A Cyrillic letter with a separate mark therefore still gives two '?', as it does today; only a Latin letter absorbs its accent.

Ill-formed input has to keep its behaviour. The current call picks U+FFFD when the sequence is cut or the lead byte starts none, and I make that choice first, before asking whether the character is a mark. A cut sequence can thus never pass for a mark, still draws one '?', and clears the flag. The advance by taken is untouched, so the bytes that don't fit are still looked at anew.

The callers need nothing. The list screen converts whole names through the std::string overload, and the engine writes file titles into a fixed field with shownFileTitle, so both benefit. Module titles go through shownFromLatin1, whose bytes never exceed 0xFF; such codes lie below both new lookups, so those titles don't change. The tables are constexpr and the flag is a local, so converting on the audio thread still allocates nothing.

Tests should pin "żaba" to "zaba" and both spellings of "Tiếng Việt" to "Tieng Viet". They should also check Ư and ư for case, the first and last code of each run, and the seven letters that moved to the new table. For marks, a name that begins with U+0301 should start with '?', "1" followed by U+0301 should give "1?", and a letter, a cut sequence and then a mark should give the letter and two '?'. The existing check that a text cut to a width equals the start of the whole text should hold for these inputs as well, because both sinks are fed by the same loop.

@@ -19,13 +19,50 @@
     "o", "u", "u", "u", "u", "y", "th", "y",  // øùúûüýþÿ
 };
 
-// The few letters of Latin Extended-A that ISO 8859-15 and Windows-1252 add.
-struct ExtraLetter {
-    char32_t code;
-    const char* shown;
-};
-constexpr ExtraLetter kExtraLetters[] = {
-    {0x152, "OE"}, {0x153, "oe"}, {0x160, "S"}, {0x161, "s"}, {0x178, "Y"}, {0x17D, "Z"}, {0x17E, "z"},
+// U+0100..U+017F: all of Latin Extended-A as base letters; the few that have
+// no accent (ı ĸ ŉ ŋ ſ) as the plain letter nearest to them.
+constexpr std::array<const char*, 128> kLatinExtendedA = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", // ĀāĂăĄąĆć
+    "C", "c", "C",  "c",  "C", "c", "D", "d", // ĈĉĊċČčĎď
+    "D", "d", "E",  "e",  "E", "e", "E", "e", // ĐđĒēĔĕĖė
+    "E", "e", "E",  "e",  "G", "g", "G", "g", // ĘęĚěĜĝĞğ
+    "G", "g", "G",  "g",  "H", "h", "H", "h", // ĠġĢģĤĥĦħ
+    "I", "i", "I",  "i",  "I", "i", "I", "i", // ĨĩĪīĬĭĮį
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", // İıĲĳĴĵĶķ
+    "k", "L", "l",  "L",  "l", "L", "l", "L", // ĸĹĺĻļĽľĿ
+    "l", "L", "l",  "N",  "n", "N", "n", "N", // ŀŁłŃńŅņŇ
+    "n", "n", "N",  "n",  "O", "o", "O", "o", // ňŉŊŋŌōŎŏ
+    "O", "o", "OE", "oe", "R", "r", "R", "r", // ŐőŒœŔŕŖŗ
+    "R", "r", "S",  "s",  "S", "s", "S", "s", // ŘřŚśŜŝŞş
+    "S", "s", "T",  "t",  "T", "t", "T", "t", // ŠšŢţŤťŦŧ
+    "U", "u", "U",  "u",  "U", "u", "U", "u", // ŨũŪūŬŭŮů
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", // ŰűŲųŴŵŶŷ
+    "Y", "Z", "z",  "Z",  "z", "Z", "z", "s", // ŸŹźŻżŽžſ
+};
+
+// Accented letters past Latin Extended-A, in runs over one base letter:
+// from first to last, a capital and its small letter take turns.
+struct LetterRun {
+    char32_t first, last;
+    const char* upper;
+    const char* lower;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x1A0, 0x1A1, "O", "o"},    // Vietnamese, with a horn
+    {0x1AF, 0x1B0, "U", "u"},
+    {0x1CD, 0x1CE, "A", "a"},    // pinyin, with a caron
+    {0x1CF, 0x1D0, "I", "i"},
+    {0x1D1, 0x1D2, "O", "o"},
+    {0x1D3, 0x1DC, "U", "u"},    // and those of Ü
+    {0x218, 0x219, "S", "s"},    // Romanian, with a comma below
+    {0x21A, 0x21B, "T", "t"},
+    {0x1E80, 0x1E85, "W", "w"},  // Welsh
+    {0x1EA0, 0x1EB7, "A", "a"},  // Vietnamese
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
 };
 
 // What the font draws for one character.
@@ -36,8 +73,10 @@
     }
     if (code < 0xA1) return " ";  // controls and the no-break space
     if (code >= 0xC0 && code <= 0xFF) return kLatin1Letters[code - 0xC0];
-    for (const ExtraLetter& letter : kExtraLetters)
-        if (letter.code == code) return letter.shown;
+    if (code >= 0x100 && code <= 0x17F) return kLatinExtendedA[code - 0x100];
+    for (const LetterRun& run : kLetterRuns)
+        if (code >= run.first && code <= run.last)
+            return (code - run.first) % 2 == 0 ? run.upper : run.lower;
     return "?";
 }
 
@@ -59,6 +98,16 @@
     std::size_t used_ = 0;
 };
 
+// Whether the font draws the character as a Latin letter (or two).
+bool drawnAsLetter(char32_t code) {
+    char one[2] = {};
+    const char first = shownOf(code, one)[0];
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// Whether the character is an accent that belongs to the one before it.
+constexpr bool isCombiningMark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+
 // The range a UTF-8 sequence's second byte lies in after lead, and the
 // bytes of the whole sequence; 0 bytes: lead starts none.
 struct Lead {
@@ -76,14 +125,19 @@
     return {0, 0, 0};
 }
 
+// Puts the text's characters into sink, up to a zero byte or until it wants
+// no more. Combining marks on a letter are left out: the letter stands for
+// both, as a letter with its accent in one character does.
 template <typename Sink>
 void decodeUtf8(const char* text, std::size_t length, Sink&& sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
+    bool afterLetter = false;  // a mark here would sit on a letter
     while (i < length && p[i] != 0 && sink.wants()) {
         const std::uint8_t lead = p[i];
         if (lead < 0x80) {
             sink.put(lead);
+            afterLetter = drawnAsLetter(lead);
             ++i;
             continue;
         }
@@ -99,7 +153,13 @@
         }
         // A whole sequence is its character; a cut one, or a byte that starts
         // none, one '?' (the bytes that don't fit are looked at anew).
-        sink.put(shape.bytes != 0 && taken == shape.bytes ? code : U'\uFFFD');
+        if (shape.bytes == 0 || taken != shape.bytes) code = U'\uFFFD';
+        // A mark on a letter draws nothing, and the next one may sit on the
+        // same letter; a mark on anything else is a character like others.
+        if (!afterLetter || !isCombiningMark(code)) {
+            sink.put(code);
+            afterLetter = drawnAsLetter(code);
+        }
         i += static_cast<std::size_t>(taken);
     }
 }
